The step that makes a file's path canonical for its cache key is harder to follow than its job warrants. It handles a missing slash twice, gives a file directly under the root its own branch, and compensates for the root again when joining folder and name. Simplify the splitting and joining so these cases need less special handling. Canonical paths, and therefore cache keys, must stay the same.

`canonical_path` splits the path at its last slash, resolves the folder through `ResolvedFolders`, and appends the name. The split is written as two separate conditionals on `slash`. One picks `name` and tests for `npos`. The other picks `folder`, testing for `npos` and then for position 0. The root appears once more after the folder is resolved, where a slash is appended unless the result already ends with one. All of this comes from one choice: the folder is cut off without its slash, so "/x" would leave an empty folder, and every join has to put the slash back.

If the folder keeps its slash, most of these cases disappear. I take the position just after the last slash, `path.rfind('/') + 1`. When there is no slash, `rfind` returns `npos`, and adding 1 to that unsigned value wraps to 0, which is exactly where a bare name starts. The name is then always the text from that position, and the folder is the text before it. Only a bare name still needs a case of its own, because its folder would be empty and has to be ".". The wrap is well defined but easy to miss, so it deserves a comment.

The join can be simplified in the same spirit. `resolve` can add the closing slash right after a successful `resolved_path`, before `emplace` stores the value. A remembered folder is then ready for a name to be appended, and the check for the root runs when a folder is resolved rather than for each file in it. I considered a helper that returns folder and name as a pair, but it would only move the two conditionals elsewhere and keep the root case.

Take "/x": today `slash` is 0, `folder` is "/" through its own branch, the resolution is "/", and the result is "/x". With the new split the position is 1, the folder is "/" with no branch, `resolve` leaves its slash alone, and the result is again "/x". For "src/a.c" in a working directory "/w", with no links involved, the folder passed to `resolve` changes from "src" to "src/". `realpath` drops a trailing slash, so both resolve to "/w/src", and appending the slash and "a.c" gives "/w/src/a.c" either way. A bare "a.c" still goes through "." and gives "/w/a.c".

Empty names, dot names, links and names that `lstat` cannot read still go whole to `resolved_path`, so a missing file reports the same error. A folder is only resolved after `lstat` has succeeded on a path through it, so its trailing slash should not introduce a new failure. Failures still return before `emplace` and are not remembered. The cache tests already compare a key with the hash of a canonical path followed by the other fields. A useful addition would be the key of a bare name in the working directory compared with the key of its absolute path, asked twice so that the second call uses the remembered folder.

@@ -44,6 +44,9 @@
     }
     auto resolved = resolved_path(folder);
     if (!resolved) return resolved;
+    // Remembered and returned with a slash at its end, ready for a name to follow. The root
+    // resolves to "/", which already has it.
+    if (!resolved->ends_with('/')) *resolved += '/';
     std::lock_guard guard(lock_);
     folders_.emplace(folder, *resolved);
     return resolved;
@@ -58,9 +61,9 @@
 // name itself resolved whole when it is a link or a dot name.
 Result<std::string> canonical_path(const std::string& path) {
   static ResolvedFolders folders;
-  const std::size_t slash = path.rfind('/');
-  const std::string_view name =
-      slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
+  // The name starts after the last slash; without one, npos + 1 wraps to 0, the whole path.
+  const std::size_t name_start = path.rfind('/') + 1;
+  const std::string_view name = std::string_view(path).substr(name_start);
   struct stat info {};
   // An empty name (path ending in "/"), a dot name, a link, or a name lstat cannot read goes whole
   // through realpath, which also reports a missing file.
@@ -68,15 +71,10 @@
       S_ISLNK(info.st_mode)) {
     return resolved_path(path);
   }
-  // For example, "a.c" gives ".", "/x" gives "/", and "src/a.c" gives "src".
-  const std::string folder = slash == std::string::npos ? std::string(".")
-                             : slash == 0               ? std::string("/")
-                                                        : path.substr(0, slash);
-  auto resolved = folders.resolve(folder);
+  // The folder keeps its slash: "a.c" gives ".", "/x" gives "/", and "src/a.c" gives "src/".
+  auto resolved =
+      folders.resolve(name_start == 0 ? std::string(".") : path.substr(0, name_start));
   if (!resolved) return resolved;
-  // The root resolves to "/", which already ends with a slash, so "/x" becomes "/x" rather than
-  // "//x".
-  if (!resolved->ends_with('/')) *resolved += '/';
   *resolved += name;
   return resolved;
 }
